The WAV length tests cover metadata chunks only ahead of the format, yet many tools write them after the samples. Cover files with chunks behind the data, including data of odd byte length, so that trailing metadata cannot distort or break a clip's length unnoticed.

`Wav` builds a file as the optional `before` chunks, then the format, then the data chunk, and the data always comes last. The one row with a metadata chunk, `list-before-data`, puts its `LIST` ahead of the format. No row built through `Wav` can therefore tell a reader that takes the length from the data chunk's own size from one that counts everything up to the end of the file. Files with tags behind the samples are common, so this layout deserves a check of its own.

I give `Wav` a second optional string, `after`, placed behind the data chunk and inside the `Riff` call, so that the outer size counts it too. Composing each file by hand, as the `extended-fmt` row does, would also work, but it would repeat the format and data size arithmetic that `Wav` already does. With an empty default for `after`, the existing calls produce the same bytes as before. The new rows belong in the existing table because they expect the same things as its other rows: a clip, its seconds and its channel count.

The plain trailing case has 11025 stereo 16-bit frames at 22050 Hz, which is 44100 data bytes and 0.5 seconds. Today the call can only end at those bytes. With `after` set, a `LIST` chunk of 16 bytes follows: 8 of header, 7 of body and 1 of padding. A reader that counted it as samples would report four extra frames, about 0.00018 seconds too many. The row with a list on both sides holds 24000 mono 16-bit frames at 16000 Hz and must give 1.5 seconds.

The odd case is the sharper one. 4001 mono 8-bit frames at 8000 Hz take 4001 bytes and last 0.500125 seconds, and RIFF stores a padding byte before the next chunk. Counting that byte would give 0.50025 seconds, while a reader that walks on without skipping it would take the next chunk header one byte too early. The tolerance of the length comparison has to be finer than 0.000125 seconds for the first mistake to show. The loader should already handle these layouts, since `list-before-data` has an odd-sized body too, so I expect no change outside the tests.

@@ -49,10 +49,13 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 // The data size follows from the frames: 22050 frames of one 16-bit channel take 44100 bytes,
-// which last 0.5 seconds at 44100 Hz. The chunks in before go ahead of the format.
-std::string Wav(int channels, int rate, int bits, int frames, const std::string& before = "") {
+// which last 0.5 seconds at 44100 Hz. The chunks in before go ahead of the format, and those in
+// after follow the data.
+std::string Wav(int channels, int rate, int bits, int frames, const std::string& before = "",
+                const std::string& after = "") {
     return Riff(before + Fmt(channels, rate, bits) +
-                Chunk("data", std::string(static_cast<size_t>(frames * channels * bits / 8), '\x10')));
+                Chunk("data", std::string(static_cast<size_t>(frames * channels * bits / 8), '\x10')) +
+                after);
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -76,6 +79,13 @@
         {"mono16", Wav(1, 44100, 16, 22050), 0.5f, 1},
         {"stereo8", Wav(2, 8000, 8, 8000), 1.0f, 2},
         {"list-before-data", Wav(2, 22050, 16, 11025, Chunk("LIST", "INFOodd")), 0.5f, 2},
+        // Chunks behind the data are no samples and must not add to the length.
+        {"list-after-data", Wav(2, 22050, 16, 11025, "", Chunk("LIST", "INFOodd")), 0.5f, 2},
+        {"list-on-both-sides",
+         Wav(1, 16000, 16, 24000, Chunk("LIST", "INFOodd"), Chunk("LIST", "INFOodd")), 1.5f, 1},
+        // 4001 data bytes are odd, so a padding byte, which is no sample either, sits between the
+        // data and the list. Counting it would give 0.50025 seconds instead of 0.500125.
+        {"odd-data-then-list", Wav(1, 8000, 8, 4001, "", Chunk("LIST", "INFOodd")), 4001 / 8000.0f, 1},
         {"extended-fmt", Riff(Fmt(1, 16000, 16, 4) + Chunk("data", std::string(48000, '\0'))), 1.5f, 1},
     };
     for (const auto& c : cases) {
